The social route tests show that a malformed body gets the internal-error reply, but not that the route still works afterwards. Cover that for both routes: after such a failure, the next POST without a link must get its usual 400 reply, so a lingering fault is noticed.

The table of RouteCase entries ends with two bodies that are valid JSON but not objects: an array for /api/social/analyze and a bare string for /api/social/download. Both expect status 500 and the internal-error text. These are the last rows, and each one is the final request its route gets in this loop. If a handler failed and left something behind, for example a lock still held or a worker thread gone, the 500 itself would still arrive and the loop would still pass.

What is missing is a second request to the route that has just failed. I could append ordinary rows after the 500 rows, but their meaning would then depend on row order, and a later reordering would silently lose it. An optional next_body member in RouteCase ties the follow-up to the failure that precedes it. It defaults to nullptr, so rows that leave it out keep their present meaning and send no extra request. The follow-up goes through a fresh client from service->client(), the same way the loop opens each request now, so the check concerns the service and not the reuse of a connection.

With the present lines, the array sent to /api/social/analyze gives 500 and the loop moves on. With the new member, the same row then posts an object whose url is two spaces and expects 400, ok false and "Informe um link.". The row for /api/social/download does the same with an empty object after its string body. The two follow-up bodies differ on purpose: as far as I know, each is a body whose reply is already established for its route, and I do not want to assume that the routes treat a blank url and an absent one alike.

The follow-up should pin down the status and the error text, not merely that some answer comes, because a second 500 would also be an answer. It also needs ASSERT_TRUE on the result and on the parsed body before they are dereferenced, so that a service that has died shows up as a plain failure. The check for the technical text concerns only the 400 rows with "Link inválido." and can stay as it is.

@@ -14,6 +14,8 @@
   char const* body;
   int status;
   char const* error;
+  // When set, a body without a link, posted to the same path right after.
+  char const* next_body = nullptr;
 };
 
 class SocialRoutes : public testing::Test {
@@ -41,8 +43,9 @@
            // A link the URL parser refuses is the user's typo, not a fault of the program.
            RouteCase{"/api/social/analyze", R"({"url":"https://[www.youtube.com/watch?v=x"})", 400, "Link inválido."},
            RouteCase{"/api/social/download", R"({"url":"https://youtu.be]/x"})", 400, "Link inválido."},
-           RouteCase{"/api/social/analyze", R"(["https://youtu.be/x"])", 500, "Erro interno no Plumora."},
-           RouteCase{"/api/social/download", R"("https://youtu.be/x")", 500, "Erro interno no Plumora."},
+           RouteCase{"/api/social/analyze", R"(["https://youtu.be/x"])", 500, "Erro interno no Plumora.",
+                     R"({"url":"  "})"},
+           RouteCase{"/api/social/download", R"("https://youtu.be/x")", 500, "Erro interno no Plumora.", R"({})"},
        }) {
     auto client = service->client();
     auto const result = post_json(client, c.path, c.body);
@@ -54,6 +57,17 @@
     EXPECT_EQ((*body)["error"], c.error) << c.path << " " << c.body;
     if (c.status == 400 && std::string_view(c.error) == "Link inválido.") {
       EXPECT_EQ((*body)["technical"], "Invalid IPv6 URL") << "the parser's text stays as technical";
+    }
+    if (c.next_body) {
+      // The fault stays with its own request: the route answers the next one as usual.
+      auto next_client = service->client();
+      auto const next = post_json(next_client, c.path, c.next_body);
+      ASSERT_TRUE(next) << c.path << " after " << c.body;
+      EXPECT_EQ(next->status, 400) << c.path << " after " << c.body;
+      auto const next_body = parse_json(next->body);
+      ASSERT_TRUE(next_body) << next->body;
+      EXPECT_EQ((*next_body)["ok"], false);
+      EXPECT_EQ((*next_body)["error"], "Informe um link.") << c.path << " after " << c.body;
     }
   }
 }
